The pull-to-refresh part of the home screen test passes even when the pull never loads anything. The feed from the retry is still on screen, so comparing the screen with it says little about the refresh. The test should fail when the pull does not ask the service for the feed, or when that load fails, so that a broken refresh is noticed.

After the drag, the test waits for `refrescando` to go up and then down, and calls `comoAlEmpezar()`. Neither step shows that a feed was loaded. The flag only says that the screen began and ended a refresh, and the comparison uses the feed that `Portada` holds, which is already there before the drag. `Portada` keeps the old feed when a load fails, so a failed refresh leaves the same data for both the expected and the shown values.

Two cases show the gap. If the pull raises and drops `refrescando` without sending a request, the present lines most likely pass, because the screen still shows the earlier feed. If the request is sent but the service answers 500, `Portada` keeps that feed and records the failure, and the present lines probably pass again, provided the screen goes on showing the kept feed. With the new checks the first case fails at a request count of 0, and the second fails because `Portada::i().error()` is set. A healthy pull that sends one request gives a count of 1 and no error, so it goes on to `comoAlEmpezar()` as it does today.

The demo service already offers what I need: `olvidarRegistro()` empties its request log and `registro()` returns the logged requests whose path starts with a prefix. I empty the log just before the drag and count the requests for `/api/v1/home` once `refrescando` has dropped. Since `registro()` matches by prefix, the helper compares the whole path and leaves out any longer one. I could compare the feed before and after the pull instead, but the service generates the same state from the same seed, so two good loads probably give equal feeds and the comparison would prove nothing.

The starting point has to be clean. A load still under way when the pull begins could settle the feed or the error in place of the pull's own load, so I first wait until `cargando()` is false. After emptying the log I also check that the count is 0, which ties any later request to the time of the pull. The count alone is not enough, because a request that the service refuses is logged too; that is why the error check stands beside it. When the error check fails it prints the message that `Portada` gives, which saves a debugging session.

I ask for at least one request rather than exactly one. The purpose is to prove that the refresh reaches the service, and a limit on the number of requests would be a separate promise that this test has no reason to make. The retry needs no such check: it starts with no feed at all, so a feed that appears after the click can only come from a load. The waits on `refrescando` and the final comparison with the screen stay as they are, since they cover the visible half of the refresh.

@@ -96,6 +96,29 @@
         QTRY_COMPARE(recientesMostradas(), recientes);
     }
 
+    // How many times the service was asked for the feed since its log was last emptied.
+    int vecesPedido()
+    {
+        const QString ruta = u"/api/v1/home"_s;
+        int n = 0;
+        const auto peticiones = _demo->registro(ruta);
+        for (const auto &p : peticiones) {
+            // registro() matches by prefix, so longer paths are left out here.
+            if (p.ruta == ruta)
+                ++n;
+        }
+        return n;
+    }
+
+    // Portada keeps the old feed when a load fails, so the screen alone cannot tell a refresh that
+    // worked from one that failed or never asked.
+    void cargadoDeNuevo()
+    {
+        QVERIFY2(vecesPedido() > 0, "the service was not asked for the feed");
+        QVERIFY2(!Portada::i().error(),
+            qPrintable(Portada::i().mensajeError().value_or(u"the load failed without a message"_s)));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -132,11 +155,17 @@
         // A third of the height above the centre is a sixth below the top: in a feed 600 high the
         // drag starts at 100 and ends at 360.
         const QPoint arriba = pruebas::centro(feed) - QPoint(0, int(feed->height() / 3));
+        // No earlier load may still be running, and the log starts empty, so that what is found
+        // afterwards belongs to the pull.
+        QTRY_VERIFY_WITH_TIMEOUT(!Portada::i().cargando(), 8000);
+        QVERIFY(_demo->olvidarRegistro());
+        QCOMPARE(vecesPedido(), 0);
         pruebas::arrastrar(&_raiz->vista(), arriba, arriba + QPoint(0, 260));
         // The flag has to be seen going up first: the wait for it to drop would pass at once if
         // the refresh had not begun.
         QTRY_VERIFY(inicio->property("refrescando").toBool());
         QTRY_VERIFY_WITH_TIMEOUT(!inicio->property("refrescando").toBool(), 8000);
+        cargadoDeNuevo();
         comoAlEmpezar();
     }
 };
